The superseded-loads test covers one way for a blocked topic load to end: a newer Enter replaces it. The window can also drop its loads with none to follow, through `TMyThread::SupersedeAll`, and this test does not check that the blocked read ends then, that the posts on display stay, or that the next Enter still loads. The existing case also accepts any number of loads still running after its burst, although only the newest should be left. Cover both. The dialogs and the library setting must also be put back when a case stops early.

The present case presses Enter on the slow topic many times, waits for posts, and then asserts `EXPECT_GE(TMyThread::Running(), 1)` before it loads `kNoTopic`. That assertion shows that something is still waiting on the site, but it says nothing about the loads that should already be gone. The check that `Running()` reaches 0 comes only after one more load has started, so the test never looks at the state in between.

The values show the gap. With `kLoads` at 50, suppose that none of the superseded loads had ended by the time the posts appear. `Running()` would then be 50, and `EXPECT_GE(50, 1)` passes. Under the new lines the test also waits for `Running() == 1`, so a count stuck at 50 fails right there, while the newest load is still blocked. In the healthy case the count falls to 1 and stays there, because the newest load is waiting for its second page.

That wait is safe with the constants as they stand. The posts may take up to `kEndWaitMs`, which is 5000 ms, and the count may take another 5000 ms. Together that is about half of `kSiteDelayMs`, which is 20000 ms, so the newest load cannot finish normally and take the count to 0 before the test has seen 1. I keep the existing `EXPECT_GE`, since it still checks the moment when the posts appear.

The second gap is `TMyThread::SupersedeAll`. Its contract is that every load started so far is superseded as if a newer one had started, and the window needs that when it shows a stored topic. Here no new worker arrives to push the old one aside. If the blocked read were not cut, the worker would sit on the site's delay with no further load to reveal it. The existing case cannot notice that, because each of its rounds finishes with a real load of `kNoTopic`.

The new case therefore loads the slow topic once, waits until the list holds posts, and keeps its own `shared_ptr` to that list in `shown`. It then calls `SupersedeAll` and expects `Running()` to reach 0 within 5000 ms. An uncut read would hold the count at 1 for most of the 20000 ms delay, so the wait tells a read that was cut from one that was merely answered in the end.

The case also pins down what the reader keeps. A superseded load runs none of its hooks, so after `Settle()` the window must still hold the same list object, and that list must still have posts. I compare the pointer and require a count above 0, rather than an exact number of posts. The exact number depends on the sample page and on when I read it, and neither of those is what this case is about.

The last step is another Enter on the same topic. A mistake in the numbering of loads could leave the following load superseded from its start, and nothing else in the case would show it. The list from the first load already has posts, so waiting for a count above 0 alone would pass at once and prove nothing. The condition therefore also requires `form->PostList != shown`. Because `shown` keeps the old list alive, a new list cannot reuse its address and make the comparison misleading.

I leave the thread and descriptor counts out of the new case. They cover the whole process, and the web engine probably starts and retires threads on its own schedule, so a second comparison after another window has come and gone could fail for reasons unrelated to the loads. The existing case keeps both of its comparisons, with its warm-up round still ahead of the resting count. For the new case, the number of running workers is the direct measure.

Two cases need the same window, site and silenced dialogs, and copying that preparation would also copy its weakness. Today `qunsetenv` and `Dialogs() = saved` are the last statements of the test body, so an exception before them skips both. The `SampleSiteProcess` constructor throws when the site does not start, and that happens after `showMessage` and `showError` have been replaced. Any later test in the same process would then run with silent dialogs.

A googletest fixture solves both problems. I make the site a member, so it is constructed before `SetUp` touches any dialog, and a failed start leaves the seams as they were. If something throws later, in `SetUp` or in a case, googletest still runs `TearDown`, which destroys the window, unsets the variable and restores the seams. A small scope guard inside the test body would also restore them, but each case would still have to repeat the rest of the preparation. Declaring `site` before `form` also means that the site outlives the window even if only the destructors run.

`TearDown` has one more duty, because the new case deliberately ends with a load waiting on its second page. It calls `SupersedeAll`, waits for `Running()` to reach 0 and runs `Settle()` before it destroys the window, so no worker is left behind for the next case. After the existing case this wait should return at once, since that case already brings the count to 0. Its closing check is an `EXPECT_TRUE`, so the cleanup below it runs even when a worker refuses to end.

The name of the existing case stays `SupersededLoads.ThreadsAndDescriptorsReturnToRestAfterFiftySupersededLoads`, so any filter that selects it by name still works. The topic path becomes a constant beside `kNoTopic`, since both cases now use it, and the Enter helper becomes a fixture method with the same two statements. The new case adds little running time when the program behaves, because each of its waits returns as soon as its condition holds.

@@ -25,6 +25,8 @@
 constexpr int kSiteDelayMs = 20000;
 constexpr int kLoads = 50;
 constexpr int kEndWaitMs = 5000;
+// A topic whose first page comes at once and whose second waits out the site's delay.
+constexpr const char* kSlowTopic = "/group/topic/1001/";
 // A page the site does not have: a load of it gives up after its quick repeats.
 constexpr const char* kNoTopic = "/no/such/page";
 
@@ -52,35 +54,62 @@
     }
 }
 
-TEST(SupersededLoads, ThreadsAndDescriptorsReturnToRestAfterFiftySupersededLoads) {
+// One window on one slow site for each case, its dialogs silenced.
+class SupersededLoads : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Enter in the address box on the site's page at `path`.
+    void Load(const std::string& path);
+
+    // Made before any dialog is replaced: a site that does not start leaves them as they were.
+    tovalin::test::SampleSiteProcess site{{"--delay-ms", std::to_string(kSiteDelayMs)}};
     const DialogSeams saved = Dialogs();
+    std::unique_ptr<TForm1> form;
+};
+
+void SupersededLoads::SetUp() {
     Dialogs().showMessage = [](const QString&) {};
     Dialogs().showError = [](const QString&) {};
     NetworkFailed = 0;
-    tovalin::test::SampleSiteProcess site({"--delay-ms", std::to_string(kSiteDelayMs)});
     // Every load here is the site's: without a library (a place no file can be made in) the
     // same address is never shown from a stored copy instead.
     qputenv("TOVALIN_LIBRARY", "/proc/no-library/library.sqlite3");
-    auto form = std::make_unique<TForm1>();
+    form = std::make_unique<TForm1>();
     form->StartAnnouncements = nullptr;
     // The view's own connections for the posts' pictures come and go on the engine's schedule;
     // they are not what is counted here.
     form->wb1->engineView()->settings()->setAttribute(QWebEngineSettings::AutoLoadImages, false);
-    const auto load = [&](const std::string& path) {
-        form->edt_directory_URL->setText(QString::fromStdString(site.Url(path)));
-        QTest::keyClick(form->edt_directory_URL, Qt::Key_Return);
-    };
+}
 
+void SupersededLoads::TearDown() {
+    // A load still waiting on the site must not outlive its case.
+    TMyThread::SupersedeAll();
+    EXPECT_TRUE(QTest::qWaitFor([] { return TMyThread::Running() == 0; }, kEndWaitMs));
+    Settle();
+    form.reset();
+    qunsetenv("TOVALIN_LIBRARY");
+    Dialogs() = saved;
+}
+
+void SupersededLoads::Load(const std::string& path) {
+    form->edt_directory_URL->setText(QString::fromStdString(site.Url(path)));
+    QTest::keyClick(form->edt_directory_URL, Qt::Key_Return);
+}
+
+TEST_F(SupersededLoads, ThreadsAndDescriptorsReturnToRestAfterFiftySupersededLoads) {
     // Loads of the slow topic, each superseded by the next, and a last one that ends quickly.
     // Each reads its first page at once and then waits on the slow second page.
     const auto supersededLoads = [&](int loads) {
         for (int i = 0; i < loads; ++i) {
-            load("/group/topic/1001/");
+            Load(kSlowTopic);
             QTest::qWait(20);
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->PostList->Count() > 0; }, kEndWaitMs));
         EXPECT_GE(TMyThread::Running(), 1);
-        load(kNoTopic);
+        // The superseded loads are gone while the newest still waits for its second page.
+        EXPECT_TRUE(QTest::qWaitFor([] { return TMyThread::Running() == 1; }, kEndWaitMs));
+        Load(kNoTopic);
         // Well before the site answers any second page.
         EXPECT_TRUE(QTest::qWaitFor([] { return TMyThread::Running() == 0; }, kEndWaitMs));
         EXPECT_EQ(form->PostList->Count(), 0);  // the last load found no page
@@ -96,10 +125,25 @@
     supersededLoads(kLoads);
     EXPECT_EQ(CountEntries("/proc/self/task"), restingThreads);
     EXPECT_EQ(CountEntries("/proc/self/fd"), restingDescriptors);
+}
 
-    form.reset();
-    qunsetenv("TOVALIN_LIBRARY");
-    Dialogs() = saved;
+// The window drops its loads this way when it shows something that needs none.
+TEST_F(SupersededLoads, ALoadSupersededByNoNewerOneEndsAndLeavesThePostsOnDisplay) {
+    Load(kSlowTopic);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->PostList->Count() > 0; }, kEndWaitMs));
+    EXPECT_EQ(TMyThread::Running(), 1);
+    const std::shared_ptr<TPostList> shown = form->PostList;
+
+    TMyThread::SupersedeAll();
+    EXPECT_TRUE(QTest::qWaitFor([] { return TMyThread::Running() == 0; }, kEndWaitMs));
+    Settle();
+    EXPECT_EQ(form->PostList, shown);
+    EXPECT_GT(form->PostList->Count(), 0);
+
+    // The next Enter is a load like any other, with a list of its own.
+    Load(kSlowTopic);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return form->PostList != shown && form->PostList->Count() > 0; }, kEndWaitMs));
 }
 
 }  // namespace
